The helper that builds the decimal-comma locale for the settings tests misreads how localedef ended. A run that makes the locale with warnings counts as a failure, although the helper means to accept it, and a run that never started counts as a success. Judge the outcome by the command's real exit code, with a test to pin that, and leave no half-made folder behind after a failed run.

commaDecimalLocale runs localedef through std::system and gives up when the result is greater than 1. The remark beside that comparison, "1: made, with warnings", shows the intent: exit codes 0 and 1 both mean that a locale exists. But on a POSIX system std::system returns a wait status, not an exit code, and on Linux the exit code sits in the second byte of that status. If localedef exits with 1, std::system returns 256. Since 256 > 1 holds, the helper returns an empty string, which by its own comment means that the system cannot make the locale. The locale check that depends on it is then probably skipped on a machine where it could have run.

The comparison is wrong at the other end too. std::system returns -1 when it cannot create the child process or fetch its status, and -1 > 1 is false, so the helper goes on to the rename as if localedef had succeeded. A raw status of 1 does not mean exit code 1 either: on Linux it means that the child was killed by signal 1.

I could compare with 256 instead, but that builds one platform's encoding into the test and still lets -1 through. The macros WIFEXITED and WEXITSTATUS from sys/wait.h exist for this purpose, and the file already relies on POSIX through unistd.h. I put the decoding into a small function that takes the command and the highest acceptable exit code, so it can be checked without localedef. It tests for -1 first, because that value is no wait status, then asks whether the command exited by itself, and only then compares the code. With a limit of 1, exit code 1 is now accepted, while exit code 4 arrives as 1024 and is refused, as it is today.

The failure branch needs one more correction. It returns at once, while the cleanup of the aside folder comes only after the rename. A localedef that is killed part-way can therefore leave a making- folder in the build folder, and because its name carries the process id, a later run normally does not clear it. Removing the folder before returning the empty string closes that gap, and the error code that is already ignored there serves for this call as well. If localedef exits with 1 without having written anything, the rename fails quietly and the locale name is still returned, so the caller has to check that the locale can be set, which it probably does already.

The test should pin the decoding with plain shell commands, since localedef's own result depends on the machine. Exit codes 0 and 1 must pass with a limit of 1, and 2 and 127 must not; the shell gives 127 when a command is not found. A shell that kills itself has no exit code and must be refused too. I use KILL for that case because a process cannot ignore it, whereas an ignored HUP would be inherited and change the outcome.

@@ -15,6 +15,7 @@
 #include "runtime/quern/platform/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -429,6 +430,25 @@
     EXPECT_STREQ(first, "level2"); // a replaced copy stays readable until free
 }
 
+// Whether the shell command ran to its own end with an exit code of at most `highest`.
+// std::system answers with a wait status, which holds the exit code in a packed form (1 comes back
+// as 256 on Linux), or with -1 when there is no status at all.
+bool exitsWithAtMost(const std::string& command, int highest)
+{
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= highest;
+}
+
+TEST(SettingsLocale, CommandsAreJudgedByTheirExitCode)
+{
+    EXPECT_TRUE(exitsWithAtMost("exit 0", 1));
+    EXPECT_TRUE(exitsWithAtMost("exit 1", 1));
+    EXPECT_FALSE(exitsWithAtMost("exit 2", 1));
+    EXPECT_FALSE(exitsWithAtMost("exit 127", 1)); // the shell's code for a command not found
+    // The shell kills itself, so there is no exit code to read.
+    EXPECT_FALSE(exitsWithAtMost("kill -KILL $$", 1));
+}
+
 // A locale whose decimal mark is a comma, made once per build folder (making
 // one takes seconds); empty when the system cannot make one. It is made
 // aside and renamed into place, so a run cut short never leaves half of one.
@@ -446,8 +466,12 @@
         std::filesystem::create_directories(folder, ignored);
         std::filesystem::remove_all(aside, ignored);
         const std::string command = "localedef -i de_DE -f UTF-8 '" + aside + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) > 1) // 1: made, with warnings
+        if (!exitsWithAtMost(command, 1)) { // 1: made, with warnings
+            // A run cut short may have left part of a locale under this process's own name, which
+            // a later run would not clear.
+            std::filesystem::remove_all(aside, ignored);
             return {};
+        }
         // If another run has put its locale in place meanwhile, renaming onto that non-empty
         // folder fails. The finished one is then used, and the next line deletes the spare copy.
         // After a successful rename there is nothing left to delete.
